The font of a printed puzzle is fixed: text and clue numbers both ask for DejaVu Sans, and someone who wants another typeface has no way to say so. Let the user name the preferred font families in an environment variable, TOVPRINT_FONT, separated by commas with the most wanted first. Text and clue numbers should both follow it, so that a page does not mix typefaces by accident. DejaVu Sans stays as the last choice after the named families. With the variable unset, empty or holding only blanks and commas, DejaVu Sans alone is requested, as now.

The family is a single constant, `FAMILY`, with the value "DejaVu Sans". It is used in two places that talk to different libraries: `font_of` hands it to Pango through `pango_font_description_set_family`, and `number_face` puts it in a fontconfig pattern under `FC_FAMILY`. Nothing in either place takes a family name from the user, so the way to another typeface today is to rewrite the user's or the system's fontconfig rules, which affects other programs too.

An environment variable suits this better than a parameter. The callers ask for `number_face()` with no arguments, and they construct a `Lettering` from a weight and a size without mentioning a family. Passing a family through them would change declarations and every call for the sake of one preference that applies to the whole page. Reading the variable beside the constant keeps the signatures as they are.

The value should be a list and not one name. Pango accepts several families in one description, separated by commas, so a user can reasonably expect to write a preference order. fontconfig has no such syntax: a pattern holds several families as several `FC_FAMILY` values, and a string such as "serif,monospace" added as one value would be looked up as one odd family name. If I passed the raw variable to both libraries, the text would follow the list while the numbers would probably fall back to something else. So one helper, `families()`, splits the list into names; `font_of` joins them again for Pango, and `number_face` adds them to the pattern one by one.

DejaVu Sans always goes at the end of the list. Without it, a misspelt or uninstalled family would leave the choice entirely to fontconfig's defaults, and the page could look different from what it is today for no visible reason. With it, such a name simply gives way to the next one. The same order helps the numbers: the comment in `number_face` says that fontconfig weighs the characters covered before the family, so a chosen family that has no digits should lose to a later one that has them.

Two examples show the difference. With TOVPRINT_FONT set to "serif, monospace", the present code ignores the variable and gives both libraries "DejaVu Sans". With the new code, `families()` returns "serif", "monospace" and "DejaVu Sans"; Pango gets "serif,monospace,DejaVu Sans", and the pattern gets those three names as separate values in the same order. With the variable unset, the list has one element, the joined string is exactly "DejaVu Sans", and the pattern has that one family, so both requests are the same as now.

The awkward inputs are in the splitting. People put a blank after a comma, so spaces and tabs around a name are trimmed, while those inside a name such as "DejaVu Sans" have to stay. An entry that is empty after trimming is skipped, because an empty family name asks for nothing useful. So " , ,serif," yields "serif" and "DejaVu Sans", and a value of only blanks and commas yields DejaVu Sans alone. If the user lists DejaVu Sans too, it appears twice, which should be harmless, since the second mention only repeats a family already tried.

I leave an unknown family silent. These functions return a font or a face, and a substitute is already their normal answer when a family is not installed. The check for characters that no font covers should follow the chosen families as well, provided it builds its layout through `font_of`, which I expect but still have to confirm.

Tests should pin the default first: with the variable unset and with it empty, a line's `advance()` must be equal. A nonexistent family must also give the same advance as the unset variable, because DejaVu Sans is next in the list; that holds where DejaVu Sans is installed. A test that a real alternative changes the output depends on the machine's fonts, so it would have to check for two distinct families before it compares anything.

@@ -1,5 +1,6 @@
 /*
- * Sets text with Pango and finds a cairo face for numbers, both asking for the same font family. A
+ * Sets text with Pango and finds a cairo face for numbers, both asking for the same font families:
+ * those the environment variable TOVPRINT_FONT names, then DejaVu Sans. A
  * Lettering lays its text out once when made and can then be measured and shown. printed_text
  * makes any bytes valid UTF-8, which the layout and missing_characters need, so it comes before
  * them. missing_characters lays text out the same way, without a page, to learn which characters
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "system/terminal_text.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
+// The family asked for last, and the only one when the user names none.
 constexpr const char* FAMILY = "DejaVu Sans";
+// The environment variable that names the families to try before it, with
+// commas between them.
+constexpr const char* FAMILIES_VARIABLE = "TOVPRINT_FONT";
+
+// The families to ask for, the most wanted first; FAMILY always ends them.
+std::vector<std::string> families()
+{
+    constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> names;
+    const char* chosen = std::getenv(FAMILIES_VARIABLE);
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Blanks around a name are not part of it, and a name of nothing else is skipped.
+        const std::size_t first = name.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos)
+            names.emplace_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+    }
+    names.emplace_back(FAMILY);
+    return names;
+}
 
 PangoFont font_of(Weight weight, double points)
 {
+    // Pango takes the families as one string, with commas between them.
+    std::string list;
+    for (const std::string& name : families()) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
     PangoFont font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), FAMILY);
+    pango_font_description_set_family(font.get(), list.c_str());
     pango_font_description_set_weight(font.get(), weight == Weight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(font.get(), PANGO_STYLE_NORMAL);
     // An absolute size is in the drawing's own units, untouched by any resolution; Pango counts in
@@ -122,7 +155,9 @@
 CairoFontFace number_face()
 {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FAMILY));
+    // fontconfig takes each family as a value of its own, in order of preference.
+    for (const std::string& name : families())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // fontconfig weighs the characters covered before the family.
